The customer search shows the clicked customer's name, city, postal code, phone numbers, fax and email as texts that cannot be selected, so anyone who needs them in a letter or a mail has to retype them. Let the user select and copy each of these values with the mouse. Also offer a one-step way, by button and by keyboard, to put the shown customer's name and postal address on the clipboard as a ready block without blank lines. When there is nothing to copy, the clipboard keeps its content. Tab should still move from the grid straight into the address.

The detail values in this window come from the `value` lambda, which asks `detailText` for a `DBText`, paints it white and returns it. `DBText` is a `QLabel`, and the lambda sets no interaction flags on it. A plain-text `QLabel` with default flags offers no selection and no copy menu. The user can therefore read the customer's phone number or email in the detail area, but cannot take it anywhere except by typing it again.

The address is the exception, because `DBMemo1` is a `DBMemo`, which is a `QPlainTextEdit`, and its text can be selected. That still gives only the middle of a postal address. The name is in `DBText2`, and the city and postal code are in two further texts, so someone writing an envelope has to collect four values from four controls and put the line breaks in by hand.

The two needs have different shapes, so I treat them separately under the same purpose. A single phone number or email is best served by ordinary text selection. The name and address are nearly always wanted together in a fixed order, so they deserve one action that assembles them.

For the single values, I set `Qt::TextSelectableByMouse` inside the `value` lambda. Every `DBText` of this window is made there, so one line covers number, name, city, postal code, both phones, fax and email. `QLabel` then supplies the selection, the context menu with its copy entry, and Ctrl+C. It also gives the label click focus, which is what makes Ctrl+C reach it. Click focus is not tab focus, so none of these texts becomes a Tab stop. I leave out keyboard selection, because I do not want eight more controls to manage in the focus handling.

For the block, I add a `speedButton` in the row of the customer number. `DBText1` occupies x 131 to 331 there, and the rest of the row is free. A rectangle at 591, 328 with size 160 by 24 ends at y 352, above the name row at 356, and its right side lines up with `DBText2`, which ends at 131 plus 620, that is 751. Nothing else has to move. The count labels at y 302 are probably about as tall as the other captions, so they should clear the button, but that is worth a look on screen.

I considered `bitButton`, which is a push button and would normally take the focus. The window deliberately sends Tab from `DBGrid1` to `DBMemo1`, and another stop in the chain would blur that. The builder for speed buttons promises a button that never takes the focus, so the call to `setTabOrder` can stay as it is. The price is that such a button cannot be reached by keyboard, and I pay it with a shortcut, Ctrl+Shift+C. Plain Ctrl+C must stay with whatever control holds the focus, since the memo, the search box and now the texts all use it. The hint names the shortcut, because the hint line is where a user would look for it.

The block is built by a small function in the anonymous namespace that takes four strings. It trims each line and drops the empty ones, and it writes city and postal code on one line. Doing this in the click handler would work as well, but the rules about blanks are the part most likely to be read again later, and they are easier to follow without widget code around them. The address is split at line breaks first, because it may hold several lines and may end in stray blank ones.

I read the strings from the controls and not from the grid row. The detail is picked by `Nama`, so when two customers share a name the detail can show a different record from the clicked row. Copying the controls guarantees that the clipboard matches what the user sees in the detail area. It also means I need nothing from the query classes, and nothing is written to the database. The handler looks at the controls only when it runs, so it does not matter that `DBText2`, `DBMemo1` and the others are assigned after the button is created.

Take a record with `Nama` "Toko Contoh", `alamat` "Jl. Melati 5" followed by two line breaks, `Kota` "Bandung" and `KodePos` "40111". Today dragging over "Bandung" selects nothing, and there is no single action that yields the address. With the new lines the drag selects the city, and the button puts three lines on the clipboard: "Toko Contoh", "Jl. Melati 5" and "Bandung 40111". The trailing line breaks of the address leave no gap.

If `KodePos` is empty in the same record, the last line is "Bandung" without a trailing space, and if `Kota` is empty it is just "40111". If both are empty, the line disappears. With no record, a `DBText` is empty, and the memo should be empty too, so the block is empty and the handler leaves the clipboard alone. I prefer that to disabling the button, because disabling would need another listener on the data source whose timing relative to the texts would have to be right.

Two comments need care. The opening comment says that every detail control reads from `DataSource2`, and the button does not, so it should speak of detail values and mention copying. The comment at `setTabOrder` should say why the button and the texts stay out of the Tab chain, since a later reader might otherwise add them.

A test should show a known customer, click `SpeedButton2` and compare the clipboard text exactly, including an address with a blank line and a record without a postal code. It should also put a marker on the clipboard, click with no record shown, and expect the marker to survive. Finally, it should check that `DBText5` has the mouse selection flag and that Tab from `DBGrid1` still lands in `DBMemo1`.

@@ -2,8 +2,9 @@
  * Builds the customer search window on the shared search form. A Design names the Pelanggan table,
  * its nine searchable columns with their combo-box entries, and the grid's titles. The constructor
  * then recolours the shared controls, shortens the grid and lays out a detail area under it. Every
- * detail control reads from DataSource2, so it shows whatever record the shared form's filter on
- * Query2 leaves.
+ * detail value reads from DataSource2, so it shows whatever record the shared form's filter on
+ * Query2 leaves. The values can be selected and copied, and a button copies the shown customer's
+ * name and address as one block.
  */
 #include "search/Cpelanggan.h"
 
@@ -12,14 +13,40 @@
 #include "controls/DBMemo.h"
 #include "controls/DBText.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 
 using namespace accessui;
 
 namespace {
 const QColor kAqua{0x00, 0xFF, 0xFF};
 const QColor kYellow{0xFF, 0xFF, 0x00};
+
+// The name and address as they go on an envelope: the name, the lines of the address, then city
+// and postal code on one line. Lines are trimmed and empty ones left out, so a missing value or
+// a stray line break in the address leaves no gap. Empty when all four values are empty.
+QString addressBlock(const QString &name, const QString &address, const QString &city,
+                     const QString &postalCode)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    };
+    add(name);
+    const QStringList addressLines = address.split(QLatin1Char('\n'));
+    for (const QString &line : addressLines)
+        add(line);
+    // With only one of the two present, trimming takes the space away again.
+    add(city.trimmed() + QLatin1Char(' ') + postalCode.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
 
 SearchForm::Design customerSearch()
 {
@@ -87,10 +114,29 @@
     const auto value = [this](int n, const QString &field, const QRect &geometry, QLabel *caption) {
         DBText *t = detailText(QStringLiteral("DBText%1").arg(n), field, geometry, caption);
         setTextColour(t, Qt::white);
+        // A phone number or an email can be marked and copied. This gives the text click focus
+        // only, so it does not become a Tab stop.
+        t->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return t;
     };
     Label6 = caption(6, QStringLiteral("ID Pelanggan :"), QRect(16, 330, 110, 22));
     DBText1 = value(1, QStringLiteral("ID_pelanggan"), QRect(131, 330, 200, 22), Label6);
+    // Beside the number, flush with the right end of the name below it.
+    QToolButton *copyButton = speedButton(
+        this, QStringLiteral("SpeedButton2"), QStringLiteral("Salin Alamat"),
+        QStringLiteral("Salin nama dan alamat pelanggan ini ke clipboard (Ctrl+Shift+C)"),
+        QRect(591, 328, 160, 24));
+    // Plain Ctrl+C stays with the control that has the focus.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The block is taken from the detail controls, not from the grid's row: customers can share a
+    // name, and the copy has to match the record shown here.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const QString block =
+            addressBlock(DBText2->text(), DBMemo1->text(), DBText3->text(), DBText4->text());
+        // Nothing shown: what the clipboard holds is worth more than an empty text.
+        if (!block.isEmpty())
+            QGuiApplication::clipboard()->setText(block);
+    });
     Label7 = caption(7, QStringLiteral("Nama :"), QRect(16, 356, 110, 22));
     DBText2 = value(2, QStringLiteral("Nama"), QRect(131, 356, 620, 22), Label7);
     Label8 = caption(8, QStringLiteral("Alamat :"), QRect(16, 382, 110, 22));
@@ -120,6 +166,7 @@
     // The last row ends at y 532, above the close button, which sits at the height minus 40.
     DBText8 = value(8, QStringLiteral("Email"), QRect(485, 510, 280, 22), Label14);
 
-    // Tab moves from the grid straight into the address memo.
+    // Tab moves from the grid straight into the address memo. The copy button never takes the
+    // focus (the keyboard has its shortcut), and the texts take it only by a click.
     setTabOrder(DBGrid1, DBMemo1);
 }
